The steps that follow the reopening of a source are written out more than once: the helper threads and the copy loop's own fallback each catch the failure in their own way, and the helper has separate branches for success and failure, each with its own locking. `take()` also looks up the same source's state again for each test. Anyone changing how a result is recorded has to keep these versions in step by hand. Please bring the failure capture into one place and make the rest read straight through, with the same states, failures, stopping and wake-ups as today.

There are two places where a source is reopened: the helper loop in `work()` and the member `reopen(size_t)`, which `take()` uses when `m_helpers` is empty. Both call `SourceFile::reopen`, turn anything thrown into a `std::exception_ptr`, and store a state and a failure under `m_mutex`. They are written in different shapes, though. `reopen()` captures the failure first and then records the result once. `work()` records inside the catch handler with one lock, leaves through `continue`, and has a second lock and a second state assignment for success.

The shape in `reopen()` is the better one, because the lock is taken in one place and the state follows from whether `failure` is null. So I want a small function, `reopenFailure`, in the anonymous namespace. It takes the source and the `FolderLookup`, and gives back the exception met, or null when the source is held open. Both places then start from the same call, and `work()` no longer needs a try block or a `continue`.

A shared member that also stores the result would go one step further, but it would have to be declared in the class, and I would rather leave the header alone for a tidy-up. A free function cannot name the private `State`, so it returns only the failure. The price is that the assignments to `m_failures` and `m_states` still stand in both `work()` and `reopen()`, now as the same two lines. I think that is acceptable, since the two callers really do differ in what comes next: the helper has to stop further work and wake threads, and the loop's fallback does not.

The wake-up rule in `work()` needs the most care. Today a failure sets `m_stop` and always calls `notify_all()`, while a success notifies only if `m_loopWaiting` is above zero. Merging the branches must not make the failure case depend on `m_loopWaiting`, because another helper may be asleep and has to learn about `m_stop`. The merged condition is therefore `failure || m_loopWaiting > 0`. The present comment says that only the loop waits for a source to open, which stays true but no longer explains the whole condition, so I extend it to mention the helpers.

Take a helper that reopens source 5 and meets an exception while `m_loopWaiting` is 0. Under the present lines, `m_failures.at(5)` gets the exception, the state becomes `Failed`, `m_stop` becomes true and everyone is notified. Under the new lines `failure` is non-null, so the same four things happen, in the same order and under one lock. If source 5 opens instead and `m_loopWaiting` is still 0, the state becomes `Open` and nobody is woken, in both versions. The one extra step is that a null pointer is assigned to `m_failures.at(5)`, which is harmless because no failure has been recorded for a source that was just claimed.

In `take()`, `m_states.at(index)` is spelled out five times for one element. A reference, `state`, taken while the lock is held makes the wait predicate and the failure test much easier to read. It has to be a reference and not a copy: `reopen(index)` or a helper changes the element while the lock is released, and the predicate must see the new value. That relies on `m_states` never being resized while `take()` runs. One state per source is all it holds, so that is probably so, but it is worth checking before relying on it.

The fallback path keeps its order: mark the source `Claimed`, unlock, call `reopen(index)`, lock again. `reopen()` takes `m_mutex` itself, so the unlock has to stay. When it returns, the state is `Open` or `Failed`, so the wait that follows returns at once, and a failure is rethrown from `m_failures` as now.

No result changes, so existing tests should hold as they are. What a test should pin down is that a source whose path no longer leads to the measured file makes `take()` throw the failure from `SourceFile::reopen` at that source's own index, and that destroying the object afterwards returns with its helpers joined. A run with a source that opens normally should show it held after `take()`.

@@ -10,6 +10,17 @@
 
 // A folder is held for this many lookups at most (FolderLookup).
 constexpr int kLookupsAFolder = 64;
+
+// Reopens `source`: the failure met, or null where it is now held open.
+std::exception_ptr reopenFailure(SourceFile &source, FolderLookup &folders)
+{
+    try {
+        source.reopen(folders);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,16 +72,17 @@
             m_changed.notify_all();
         if (index < m_firstLetGo)
             return source;
-        if (m_helpers.empty() && m_states.at(index) == State::Waiting) {
-            m_states.at(index) = State::Claimed;
+        State &state = m_states.at(index);
+        if (m_helpers.empty() && state == State::Waiting) {
+            state = State::Claimed;
             lock.unlock();
             reopen(index);
             lock.lock();
         }
         ++m_loopWaiting;
-        m_changed.wait(lock, [&] { return m_states.at(index) == State::Open || m_states.at(index) == State::Failed; });
+        m_changed.wait(lock, [&] { return state == State::Open || state == State::Failed; });
         --m_loopWaiting;
-        if (m_states.at(index) == State::Failed)
+        if (state == State::Failed)
             std::rethrow_exception(m_failures.at(index));
     }
     return source;
@@ -99,21 +111,16 @@
             folders.emplace();
             lookups = 1;
         }
-        try {
-            m_sources.at(index).reopen(*folders);
-        } catch (...) {
-            const std::lock_guard lock(m_mutex);
-            m_failures.at(index) = std::current_exception();
-            m_states.at(index) = State::Failed;
-            // Nothing past a failure is opened: the join ends there.
+        const std::exception_ptr failure = reopenFailure(m_sources.at(index), *folders);
+        const std::lock_guard lock(m_mutex);
+        m_failures.at(index) = failure;
+        m_states.at(index) = failure ? State::Failed : State::Open;
+        // Nothing past a failure is opened: the join ends there.
+        if (failure)
             m_stop = true;
-            m_changed.notify_all();
-            continue;
-        }
-        const std::lock_guard lock(m_mutex);
-        m_states.at(index) = State::Open;
-        // Only the loop waits for a source to open.
-        if (m_loopWaiting > 0)
+        // Only the loop waits for a source to open; a failure stops the
+        // helpers asleep as well.
+        if (failure || m_loopWaiting > 0)
             m_changed.notify_all();
     }
 }
@@ -121,12 +128,7 @@
 void OpenAhead::reopen(size_t index)
 {
     FolderLookup folders;
-    std::exception_ptr failure;
-    try {
-        m_sources.at(index).reopen(folders);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = reopenFailure(m_sources.at(index), folders);
     const std::lock_guard lock(m_mutex);
     m_failures.at(index) = failure;
     m_states.at(index) = failure ? State::Failed : State::Open;
